The proxy tests leave some requests untested. Nothing checks that a redirect to a different server goes through a tunnel of its own, or that a request can be stopped by the idle check, or ended by its cap on the whole request, while the proxy keeps it waiting. The case of a proxy refusing with 502 also never checks that the failure comes in time, although its comment promises that. Please cover these cases. Tests should also be able to send a timed request with their own client settings to any address, without repeating the request code.

The fixture's `Get` is the one place that measures a request. It creates its own `THttpClient`, sets only `ConnectTimeoutMs` on it, always asks `FServer`, and leaves the duration in `FElapsed`. A test that needs another address or another client setting cannot use it. The certificate test and the 502 block both show the result: each creates a client and calls `client.Get` directly, and neither gets a duration.

That matters most in the 502 block. The comment above its test says that each kind of bad proxy fails within the connect time-out, with a message. For the refused tunnel, the block checks `r.Ok` and the exact text "The proxy refused the connection (HTTP 502)", but no time. If the client took 9 seconds to report the refusal, the present checks would still pass, because the message would be the same.

Two other situations have no test here, and the missing settings are part of the reason. `THttpClient` has an `OnIdle` check, which is asked regularly during the whole request, and a `TotalTimeoutMs` cap on the whole request. Both matter most while a proxy has accepted the connection and says nothing, because no data flows then. The third gap is redirects: a server may redirect the client to a different server, and behind a proxy that needs a second tunnel with a different target.

I could add more optional parameters to `Get`, for the server, the cap and the idle check. The parameter list would then grow with each client field a test wants to set, and calls would pass placeholder values just to reach the last argument. Instead I split the measured part into `Fetch`, which takes the caller's `THttpClient`, a full address and an optional body. `Get` keeps its signature and its 10000 ms default, creates its client as before and calls `Fetch`, so existing calls behave the same and `FElapsed` is still set around the request.

`Connect()` has the same limitation: it builds the expected log entry for `FServer` only, so the certificate test spells out the string for its own server. I add an overload that takes a `TTestServer`, and the version without arguments calls it for `FServer`. The overload can be static because it reads only the port of its argument. For a server on port 40001 both ways give "CONNECT 127.0.0.1:40001", so the expected values do not change.

For the redirect test I use a second `TTestServer` rather than a second path on `FServer`. With two paths on one server, the number of tunnels would depend on whether the connection is kept open between the requests. With two ports there is no such doubt, since a tunnel to one port cannot carry a request for the other. If `FServer` listens on 40001 and the other server on 40002, the log must hold "CONNECT 127.0.0.1:40001" and then "CONNECT 127.0.0.1:40002". A client that went to the second server directly would leave only the first entry.

The redirect test also pins down what reaches each side. `FServer` gets one request, the other server gets one request for "/moved", and the caller receives status 200 with the body "moved here". The second server uses the default trusted certificate, so the certificate checks do not get in the way. Because `Connect(), Connect(other)` contains a comma inside braces, the expected vector needs its own parentheses within `EXPECT_EQ`.

For the idle check, the timing of the stop needs care. If `OnIdle` returned true at once, the request could end before the client had even contacted the proxy, and the test would say nothing about waiting for one. So the check returns true only once `proxy.Log()` holds an entry, which means the silent proxy has read the CONNECT. While no data flows the check is asked about once a second, so the stop should come shortly after that. The test expects `Aborted` to be true and `Transient` to be false, because a request the caller stopped is not one to retry.

For the cap, `TotalTimeoutMs` is 1000 while the connect time-out keeps its default of 10000. The request must fail with a message in `Error`, and `Aborted` must be false, since the caller did not stop anything. I leave the wording of the message open and check only that it is not empty, because it is probably the transfer library's own text.

Both cases check that `FElapsed` is below 8 seconds, the limit this file already uses against the 10-second connect time-out. The bound matters most for the cap: if the client ignored it while waiting for the proxy, the connect time-out would still end the request at around 10 seconds, `r.Ok` would be false anyway, and only the elapsed time would show the fault. A much tighter bound would mostly make the tests fail on a busy machine.

The 502 block gets the same bound. With `Fetch`, a refusal reported after 9 seconds now fails on the time check, while a prompt refusal passes on all its checks. The address and the expected message stay as they are. The body sink there changes from `nullptr` to the helper's own, which does nothing when no `Body` is given, so that makes no difference to a request that never reaches a server.

In the certificate test, the direct call becomes a `Fetch` with `&body`, and the log comparison uses `Connect(server)`. Its other checks stay: the request fails, the error is not empty, the body is empty and the server records no request. The comment at the top of the file lists what the tests cover, so it has to mention redirects and stopped requests as well. No other file needs to change, because `OnIdle`, `TotalTimeoutMs`, `Redirect` and the proxy's `Silent` option already exist.

@@ -1,6 +1,7 @@
 // Requests through a real CONNECT proxy on loopback: the proxy variables and their exceptions,
-// certificate checks that still reach the server through the tunnel, and proxies that refuse,
-// demand credentials or never answer.
+// certificate checks that still reach the server through the tunnel, redirects to another
+// server, proxies that refuse, demand credentials or never answer, and requests that end while
+// they wait for the proxy.
 #include "HttpTestUtil.h"
 #include "KelvoApi.h"
 #include "KelvoDownloader.h"
@@ -50,8 +51,12 @@
                     long ConnectTimeoutMs = 10000) {
         THttpClient client;
         client.ConnectTimeoutMs = ConnectTimeoutMs;
+        return Fetch(client, FServer.Url(Path), Body);
+    }
+    // A GET of any address with the caller's own client; the result and how long it took.
+    THttpResult Fetch(THttpClient& Client, const std::string& Url, std::string* Body = nullptr) {
         const auto start = std::chrono::steady_clock::now();
-        THttpResult r = client.Get(FServer.Url(Path), [Body](const char* Data, std::size_t Size) {
+        THttpResult r = Client.Get(Url, [Body](const char* Data, std::size_t Size) {
             if (Body)
                 Body->append(Data, Size);
             return true;
@@ -59,7 +64,11 @@
         FElapsed = std::chrono::steady_clock::now() - start;
         return r;
     }
-    std::string Connect() const { return "CONNECT 127.0.0.1:" + std::to_string(FServer.Port()); }
+    // What the proxy logs for a tunnel to the fixture's server, or to Server.
+    std::string Connect() const { return Connect(FServer); }
+    static std::string Connect(const TTestServer& Server) {
+        return "CONNECT 127.0.0.1:" + std::to_string(Server.Port());
+    }
 
     static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                              "no_proxy",    "NO_PROXY",    "http_proxy"};
@@ -106,6 +115,24 @@
     EXPECT_NE(requests[1].Body.find("action=register"), std::string::npos);
     EXPECT_NE(requests[2].Body.find("action=status"), std::string::npos);
     EXPECT_EQ(requests[3].Path, "/download/nomvariqVV.exe");
+}
+
+// A redirect to another server goes through the proxy too, in a tunnel of its own.
+TEST_F(ProxyTest, RedirectToAnotherServerOpensItsOwnTunnel) {
+    TTestServer other;
+    other.Serve("/moved", TScriptedReply::Text("moved here"));
+    FServer.Serve("/file", TScriptedReply::Redirect(other.Url("/moved")));
+    TTestProxy proxy;
+    Set("https_proxy", proxy.Url());
+    std::string body;
+    const THttpResult r = Get("/file", &body);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(body, "moved here");
+    EXPECT_EQ(proxy.Log(), (std::vector<std::string>{Connect(), Connect(other)}));
+    EXPECT_EQ(FServer.RequestCount(), 1u);
+    ASSERT_EQ(other.RequestCount(), 1u);
+    EXPECT_EQ(other.Requests().at(0).Path, "/moved");
 }
 
 // Each variable that names a proxy for https:// addresses is honoured, and the exceptions in
@@ -155,16 +182,12 @@
         Set("https_proxy", proxy.Url());
         THttpClient client;
         std::string body;
-        const THttpResult r = client.Get(server.Url("/file"), [&](const char* d, std::size_t n) {
-            body.append(d, n);
-            return true;
-        });
+        const THttpResult r = Fetch(client, server.Url("/file"), &body);
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.empty());
         EXPECT_EQ(body, "");
         EXPECT_EQ(server.RequestCount(), 0u);
-        EXPECT_EQ(proxy.Log(),
-                  std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server.Port())});
+        EXPECT_EQ(proxy.Log(), std::vector<std::string>{Connect(server)});
     }
 }
 
@@ -223,6 +246,39 @@
         << reg.Msg;
 }
 
+// While a silent proxy keeps the client waiting, the idle check still stops the request and the
+// cap on the whole request still ends it, both well before the 10 s connect time-out.
+TEST_F(ProxyTest, WaitingForTheProxyCanBeStopped) {
+    TTestProxy::TOptions options;
+    options.Silent = true;
+    FServer.Serve("/file", TScriptedReply::Text("hello"));
+    {
+        TTestProxy proxy(options);
+        Set("https_proxy", proxy.Url());
+        THttpClient client;
+        // Stops the request only once its CONNECT has reached the proxy.
+        client.OnIdle = [&proxy] { return !proxy.Log().empty(); };
+        const THttpResult r = Fetch(client, FServer.Url("/file"));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.Aborted);
+        EXPECT_FALSE(r.Transient);
+        EXPECT_LT(FElapsed, 8s);
+        EXPECT_EQ(proxy.Log(), std::vector<std::string>{Connect()});
+    }
+    {
+        TTestProxy proxy(options);
+        Set("https_proxy", proxy.Url());
+        THttpClient client;
+        client.TotalTimeoutMs = 1000;
+        const THttpResult r = Fetch(client, FServer.Url("/file"));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Aborted);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_LT(FElapsed, 8s);
+    }
+    EXPECT_EQ(FServer.RequestCount(), 0u);
+}
+
 // A proxy that refuses the tunnel, one that takes the connection and never answers, and one
 // that is not there: each fails within the connect time-out, with a message.
 TEST_F(ProxyTest, ProxiesThatDoNotOpenTheWay) {
@@ -232,9 +288,10 @@
         // The proxy only tunnels to loopback; this host is refused with 502.
         Set("https_proxy", proxy.Url());
         THttpClient client;
-        const THttpResult r = client.Get("https://elsewhere.invalid/file", nullptr);
+        const THttpResult r = Fetch(client, "https://elsewhere.invalid/file");
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Error, "The proxy refused the connection (HTTP 502)");
+        EXPECT_LT(FElapsed, 8s);
     }
     {
         TTestProxy::TOptions options;
